The frame ticks can stay locked to a video that is no longer running. A gap of more than 250 ms between pictures is treated as the end of a video, yet a slow video keeps its lock for up to four of its periods. When the next picture arrives after such a gap, the old step and picturePeriod() can outlive it. A view that starts following after an unwatched video ended also gets the old period and the old wait first. While something follows the ticks, the lock should end once the video counts as ended, and the ticks should return to their own 16 ms pace.

The file has two ideas of when a video has ended, and they do not agree. The constant longestPictureNs says that pictures more than 250 ms apart belong to no running video, and pictureShown() clears m_intervalCount and m_nextInterval on such a gap. The lock itself is m_step, and onTimer() gives that up only after 4.0 * m_period without a picture. The two limits meet at a period of 62.5 ms, so for any slower video the lock lasts longer than the 250 ms rule allows.

The gap branch in pictureShown() makes this worse, because it forgets the intervals but leaves m_step and m_between as they were. The object is then half locked: it has too few intervals to follow the pictures, while onTimer() still sees m_step above zero and goes on laying ticks by the old countdown. Once the picture is stored in m_lastPictureNs, the timeout check sees only a short time since the last picture, so it does not end the lock either. The old step therefore stays until enough new intervals are collected.

Take a video at 5 pictures per second, with m_period 200 and m_perPicture 12, so that m_step is about 16.7. If the next picture comes after 500 ms, the present check in onTimer() has not triggered, because its limit is 800 ms. The gap branch sets the count to 0, and picturePeriod() still returns 200. With a shared limit, the first timer tick later than 250 ms after the last picture calls unlock(), picturePeriod() returns 0, and the timer runs at intervalMs before the late picture arrives.

A faster video can reach the same state when the timer gets no chance to run. At 24 pictures per second the limit in onTimer() is about 167 ms, but if the main thread is busy for 300 ms and the picture is handled before the timeout, the gap branch runs with m_step still set. So the gap branch has to end the lock as well, by calling unlock() when m_step is above zero. The assignment that follows the branch stores the new picture's time, so the reset of m_lastPictureNs inside unlock() does no harm there. When there is no lock, I leave the timer alone, so that its phase does not shift for nothing.

The third way to a stale lock is through followers. When nothing is connected to tick, onTimer() stops the timer and returns before its timeout check, so m_step survives the end of the video. A later connection restarts the timer with whatever interval it last had, and the new follower sees the old period until the first tick has passed. In connectNotify() I check the lock before starting the timer and call unlock() if the video has ended. If the pictures are still coming, the lock is good, and starting the timer as today is right.

I put the rule in one small function in the anonymous namespace, which takes the smaller of four periods and longestPictureNs, and use it in onTimer() and connectNotify(). Simply replacing the four periods with 250 ms would be worse, because a 24 per second video would then hold its lock longer than it does now. I also decide against dropping the lock whenever the timer stops for lack of followers. A video that plays on would then have to be measured again for a view that joins in the middle of it.

Calling unlock() from pictureShown() has one side effect to deal with: it starts the timer even when nobody follows. The header promises that the clock runs only while something follows it, so unlock() now starts the timer only if tick is connected. Otherwise it stops the timer and sets the interval to intervalMs, so that the next plain start() in connectNotify() uses 16 ms. A caller that reads picturePeriod() without anyone following tick can still get the old value until a follower connects or a picture arrives after a long gap.

A test should lock to pictures about 100 ms apart, stop them, and expect picturePeriod() to be 0 soon after 250 ms rather than after 400 ms. A second test should lock, block the thread for 300 ms, call pictureShown() directly and expect 0 at once. A third should disconnect the last follower, wait out the video, connect again and expect 0 before the first tick. Pictures at 24 per second should keep their lock through a gap of 100 ms, as they do today.

@@ -15,6 +15,15 @@
 constexpr qint64 shortestPictureNs = 4'000'000;
 // Intervals needed before the ticks follow the pictures.
 constexpr int intervalsToLock = 3;
+// Periods without a picture after which a video no longer keeps the ticks.
+constexpr double periodsToUnlock = 4.0;
+
+// Whether a video with pictures `periodMs` apart has ended (or was paused, or stalls) when its
+// last picture is `sinceNs` old. A slow video gets no longer than longestPictureNs.
+bool videoEnded(qint64 sinceNs, double periodMs)
+{
+    return double(sinceNs) > std::min(periodsToUnlock * periodMs * 1e6, double(longestPictureNs));
+}
 } // namespace
 
 FrameTick &FrameTick::shared()
@@ -35,8 +44,15 @@
 
 void FrameTick::connectNotify(const QMetaMethod &signal)
 {
-    if (signal == QMetaMethod::fromSignal(&FrameTick::tick) && !m_timer.isActive())
-        m_timer.start();
+    if (signal != QMetaMethod::fromSignal(&FrameTick::tick) || m_timer.isActive())
+        return;
+    // No timer watched the pictures while nothing followed: a lock on a video that has ended
+    // since then goes now, before the new follower sees its period or waits for its step.
+    if (m_step > 0.0 && videoEnded(m_clock.nsecsElapsed() - m_lastPictureNs, m_period)) {
+        unlock();
+        return;
+    }
+    m_timer.start();
 }
 
 void FrameTick::fire()
@@ -57,7 +73,13 @@
     m_intervalCount = 0;
     m_nextInterval = 0;
     m_lastPictureNs = -1;
-    m_timer.start(intervalMs);
+    if (isSignalConnected(QMetaMethod::fromSignal(&FrameTick::tick))) {
+        m_timer.start(intervalMs);
+    } else {
+        // Nothing follows: only the interval is set, for the next follower's start.
+        m_timer.stop();
+        m_timer.setInterval(intervalMs);
+    }
 }
 
 void FrameTick::pictureShown()
@@ -66,6 +88,10 @@
     if (m_lastPictureNs >= 0) {
         const qint64 interval = now - m_lastPictureNs;
         if (interval > longestPictureNs) {
+            // Another video, or the same one after a break: the old step goes with the old
+            // intervals. The timer may not have run since, so the lock can still be there.
+            if (m_step > 0.0)
+                unlock();
             m_intervalCount = 0;
             m_nextInterval = 0;
         } else if (interval >= shortestPictureNs) {
@@ -123,7 +149,7 @@
     fire();
     if (m_step <= 0.0)
         return;
-    if (double(m_clock.nsecsElapsed() - m_lastPictureNs) > 4.0 * m_period * 1e6) {
+    if (videoEnded(m_clock.nsecsElapsed() - m_lastPictureNs, m_period)) {
         // The video stopped, was paused or stalls.
         unlock();
         return;
